A window opened at no stored place is centred for the size asked for, even when its minimum size is larger. It then sits off centre and can run off the screen. Centre it at the size it really takes, kept within the screen's available area.

CentreOnScreen bounds the requested size to the room that the available area leaves inside the frame margins, builds a frame from the result and centres that frame. It never asks for the window's minimum size. When the minimum is larger than the requested size, the window ends up larger than the frame it was centred with: resize() keeps to minimumSize(), and a layout can raise that minimum when the window is shown. The header says that the window is centred again once its own frame is known, but that does not help where no window manager frames it.

Take an available area of 1024 x 728 at the origin, no margins, a requested size of 600 x 400 and a minimum of 900 x 600. Today the centred frame starts at (212, 164), so a window 900 x 600 there ends 88 pixels beyond the right edge and 36 below the bottom. Expanding the size to the minimum first puts the corner at (62, 64), and the whole window fits. With a minimum of 1200 x 600, the minimum width has to come down to 1024, and the window opens 1024 x 600 at (0, 64).

That second case is why expanding the size alone is not enough: resize() would still hold the window to a minimum wider than the room. FitPlace already lowers such a minimum and goes on with the bounded value, so I move that logic into a small helper that both functions use. Its results for FitPlace stay the same. Calling FitPlace after centring would bring the window back onto the screen, but it would push it against an edge instead of centring it.

A caller notices two things: a window can open larger than the requested size, up to its minimum, and a minimum that exceeds the room is lowered. The minimum includes minimumSizeHint(), as in FitPlace, because a layout may not have set minimumSize() before the window is shown. When the minimum is no larger than the bounded requested size, the size and corner are as before. Tests should pin down both examples, relative to the actual available area, and a window whose minimum is smaller than the requested size.

@@ -302,6 +302,17 @@
 
 namespace {
 
+// The window's minimum size, cut down to `room` (what the screen leaves inside its frame): where
+// it is larger, the window is given that room as its minimum, or it could not be made to fit.
+QSize MinimumWithin(QWidget *window, const QSize &room) {
+  const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+  if (minimum.width() > room.width())
+    window->setMinimumWidth(room.width());
+  if (minimum.height() > room.height())
+    window->setMinimumHeight(room.height());
+  return minimum.boundedTo(room);
+}
+
 // `place` (the frame's corner, the inside's size) fitted into the available area of the screen it
 // lies on, the window's frame as known now included; with `keepPlace` only its size, against the
 // window's own screen. A window whose minimum size is larger than the room the area leaves inside
@@ -320,12 +331,7 @@
   if (keepPlace) // only the size is asked about
     area.moveTopLeft(place.topLeft());
   const QSize room = area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
-  QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-  if (minimum.width() > room.width())
-    window->setMinimumWidth(room.width());
-  if (minimum.height() > room.height())
-    window->setMinimumHeight(room.height());
-  minimum = minimum.boundedTo(room);
+  const QSize minimum = MinimumWithin(window, room);
   // The size the window takes there: no smaller than its minimum, as the window system keeps it.
   const QRect frame(place.topLeft(), place.size().expandedTo(minimum).grownBy(margins));
   const QRect fitted = IdeCore::FitPlaceToArea(frame, area, minimum.grownBy(margins));
@@ -364,7 +370,9 @@
     return;
   const QRect area = screen->availableGeometry();
   const QMargins margins = FrameMarginsOf(window);
-  const QSize inside = size.boundedTo(area.size().shrunkBy(margins)).expandedTo(QSize(1, 1));
+  const QSize room = area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+  // The size the window takes: no smaller than its minimum, or it would be centred for another.
+  const QSize inside = size.boundedTo(room).expandedTo(MinimumWithin(window, room)).expandedTo(QSize(1, 1));
   QRect frame(QPoint(), inside.grownBy(margins));
   frame.moveCenter(area.center());
   window->resize(inside);
